In the two code prospects (SIC code and machinery used), the closed look-up shows only the bare code, and there is no field for finding a code by what it describes. A user who knows the trade but not the number must read through the whole list.

Show the description beside the chosen code, and let the user type any part of a description, in any letter case, to list the matching codes and pick one. Text that settles on no single code must leave no code selected, so a search never runs on a stale one. Clearing the description clears the code.

The look-up already carries everything this needs. Each row is appended with two items, the value of `codeField` and the value of `descriptionField`. But `setModelColumn(0)` makes the combo display and return the code column only. The description exists in the popup table and nowhere else, so it disappears as soon as the list closes.

That costs the user twice. After choosing a code there is no confirmation of what it means, and before choosing there is no field in which to enter a description. The constructor adds one form row for `ProspectKind::SicCode` and one for `ProspectKind::MachineryUsedCode`, each holding just the combo.

Take a row with code "3541" and, for example, the description "Machine Tools, Metal Cutting Types". Under the present lines, picking it leaves a closed box reading "3541" and nothing more. A user who remembers only the word "cutting" has to open the table and scroll until that row appears, because the combo displays and matches its code column.

The smallest idea is to switch the model column to 1, so that the box shows descriptions. That breaks the contract of the dialog, because the combo's current text would become the description, while the tests expect `request().code` to be "3541". Column 0 has to stay the displayed and returned column.

Making the combo editable with a completer is the next candidate, and I reject it too. An editable combo reports whatever is typed as its current text, so "cutting" could travel onwards as a code. Filtering the combo's own model is no better: if the selected row is filtered out, the combo loses its selection, and `codeBox()` would then offer a changing set of rows to anyone who uses it.

So I keep the combo as the one holder of the code and put a separate line under it, labelled "Description:". A small class, `DescriptionFinder`, derives from `QLineEdit` and is told which combo it serves. It lives in the unnamed namespace next to `GuardedCombo` and, like that class, needs no signals of its own. It works in two directions: a change in the combo writes the description into the line, and text in the line selects a code in the combo.

Finding is the job of a `QCompleter` on the combo's own model, so both lists hold the same rows and nothing is loaded a second time. It completes on column 1 with `Qt::MatchContains` and ignores case. Its popup should show the code as well as the description, because two codes may share a wording. I therefore move the table set-up out of `codeLookup` into `codeTable` and use it for both popups. The completer's table hides the column headings and sizes its rows to their contents, since `QCompleter` derives the popup height from the row size hint and probably takes no account of a heading.

The delicate part is what the code should be while the text is unfinished. If "3541" is selected and the user starts typing something else, keeping "3541" until a new choice is made would let OK run a search for a code that no longer fits the text. I therefore resolve on every text change. If exactly one row has that whole description, its row is selected; otherwise row 0, the blank one, is selected. The dialog then has no code, and its existing check for missing input probably answers with its usual message.

With the example row, typing "cutting" after 3541 was chosen first clears the code, because no description equals "cutting". The list then drops down with the rows that contain the word, including "3541". Picking that row reads the code from its column 0, finds it in the combo and selects it, which writes the full description back into the line. Typing the whole description in lower case selects "3541" without a pick, as long as no other row has the same description. If two rows share it, `match` returns two hits, the code stays blank, and the list is what tells them apart.

The two directions must not feed each other. When typing resets the combo to row 0, the combo's change signal would write an empty description and wipe the user's text. A flag, `m_typing`, suppresses that one echo. I prefer it to blocking the combo's signals, because other listeners on `codeBox()` would then miss a real change. In the opposite direction, the text written from the combo equals the current description, so the text handler returns at once. That early return also protects a choice between two identical descriptions, which would otherwise be reset as ambiguous.

Empty values need a look as well. Clearing the line, by hand or with its clear button, selects row 0 and so clears the code. A code whose stored description is empty behaves correctly: choosing it in the combo empties the line, that text equals the current description, and the code stays. With no current row at all, `index(-1, 1)` is invalid and its data converts to an empty string, so the line is simply blank.

I connect to `textChanged` rather than `textEdited` on purpose. When the user moves through the completer's list with the arrow keys, `QLineEdit` puts the highlighted description into the line through `setText`, which does not emit `textEdited`. With `textChanged` the code follows the highlight, so leaving the list with Escape still leaves a code that agrees with the text.

Little else changes for callers. `codeBox()` returns the same combo with the same model and the same column, and setting it from a test still determines `request().code`. I do not store the new line in `m_text`, because that member belongs to the wanted prospect and `textEdit()` should keep meaning that field. The comment at the top of the file describes the code look-up as a field on its own, so it needs to mention the description. The dialog becomes one row taller for the two code kinds; the other kinds keep their rows.

A test can reach the line with `findChild<QLineEdit*>()` on a SIC dialog, since the combo is not editable and the completer's popup is a table. It should pin that selecting a code fills in its description, that a full description in another letter case selects the code, that a partial one leaves `request().code` empty, and that clearing the line clears the code. A fixture with two equal descriptions should show that typing selects neither and that choosing either code in the combo survives. Picking from the popup with Enter has to be checked by hand, because the dialog's OK button probably answers to the same key once the list is closed.

@@ -1,7 +1,8 @@
 /*
  * Collects the input for one kind of prospect search and returns it as a ProspectRequest. The
- * constructor builds only the fields that the kind needs: a code look-up, a category with a
- * subcategory, or a date with text. request tests each pointer before reading it. Subcategories
+ * constructor builds only the fields that the kind needs: a code look-up with a description, a
+ * category with a subcategory, or a date with text. The description follows the code, and typing
+ * part of one finds its code. request tests each pointer before reading it. Subcategories
  * are loaded when their drop-down opens, for the category chosen at that moment, and are cleared
  * whenever the category changes. accept validates through prospectInputMessage, and ask wraps the
  * modal run, returning nullopt on cancel.
@@ -9,6 +10,7 @@
 #include "tprospectdlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -35,6 +37,74 @@
     void showPopup() override {
         if (!beforePopup || beforePopup()) QComboBox::showPopup();
     }
+};
+
+// The table that the popups of a code look-up show: whole rows of Code and Description.
+QTableView* codeTable(QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    // A minimum width for the popup table holding both columns.
+    view->setMinimumWidth(360);
+    return view;
+}
+
+// Shows the description of the code chosen in a look-up, and finds a code by its description:
+// typing drops down the rows whose description contains the text, in any letter case.
+class DescriptionFinder : public QLineEdit {
+public:
+    DescriptionFinder(QComboBox* codes, QWidget* parent) : QLineEdit(parent), m_codes(codes) {
+        setPlaceholderText(u"Type part of a description to find its code"_qs);
+        setClearButtonEnabled(true);
+        auto* finder = new QCompleter(this);
+        // The look-up's own model, so both lists hold the same rows.
+        finder->setModel(codes->model());
+        finder->setCompletionColumn(1);
+        finder->setCaseSensitivity(Qt::CaseInsensitive);
+        finder->setFilterMode(Qt::MatchContains);
+        // The completer takes ownership of its popup and sizes it by the rows alone, so the
+        // headings are hidden and each row is as high as its contents.
+        auto* hits = codeTable(nullptr);
+        hits->setSelectionMode(QAbstractItemView::SingleSelection);
+        hits->horizontalHeader()->hide();
+        hits->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        finder->setPopup(hits);
+        setCompleter(finder);
+        connect(finder, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this](const QModelIndex& hit) {
+                    const QString code = hit.siblingAtColumn(0).data().toString();
+                    m_codes->setCurrentIndex(m_codes->findText(code));
+                });
+        connect(m_codes, &QComboBox::currentIndexChanged, this, [this] {
+            // A change that the typing caused must not overwrite the typed text.
+            if (!m_typing) setText(currentDescription());
+        });
+        // textChanged also covers the rows highlighted with the arrow keys in the popup.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { selectCode(text); });
+    }
+
+private:
+    QString currentDescription() const {
+        return m_codes->model()->index(m_codes->currentIndex(), 1).data().toString();
+    }
+
+    // Selects the one code with exactly this description. Any other text selects the blank row 0,
+    // so a code that no longer fits the text is never searched for.
+    void selectCode(const QString& text) {
+        // Also keeps a code chosen among several with the same description.
+        if (text.compare(currentDescription(), Qt::CaseInsensitive) == 0) return;
+        const QAbstractItemModel* rows = m_codes->model();
+        // Two hits are enough to know that the description is ambiguous.
+        const QModelIndexList hits =
+            rows->match(rows->index(0, 1), Qt::DisplayRole, text, 2, Qt::MatchFixedString);
+        m_typing = true;
+        m_codes->setCurrentIndex(hits.size() == 1 ? hits.first().row() : 0);
+        m_typing = false;
+    }
+
+    QComboBox* m_codes;
+    bool m_typing = false;  // the code is being changed to follow the text
 };
 
 // A look-up of codes with their descriptions, dropped down as a two-column table.
@@ -52,14 +122,8 @@
     for (int r = 0; r < list.recordCount(); ++r)
         model->appendRow({new QStandardItem(list.valueAt(r, codeField).toString()),
                           new QStandardItem(list.valueAt(r, descriptionField).toString())});
-    auto* view = new QTableView(box);
-    view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->verticalHeader()->hide();
-    view->horizontalHeader()->setStretchLastSection(true);
-    // A minimum width for the popup table holding both columns.
-    view->setMinimumWidth(360);
     box->setModel(model);
-    box->setView(view);
+    box->setView(codeTable(box));
     box->setModelColumn(0);
     box->setMinimumContentsLength(12);
     return box;
@@ -75,10 +139,12 @@
         case ProspectKind::SicCode:
             m_code = codeLookup(dm.SICTB(), u"SICCode"_qs, u"SICDescription"_qs, this);
             form->addRow(u"SIC Code:"_qs, m_code);
+            form->addRow(u"Description:"_qs, new DescriptionFinder(m_code, this));
             break;
         case ProspectKind::MachineryUsedCode:
             m_code = codeLookup(dm.MusedTB(), u"MUCode"_qs, u"MUDescription"_qs, this);
             form->addRow(u"Machinery Used Code:"_qs, m_code);
+            form->addRow(u"Description:"_qs, new DescriptionFinder(m_code, this));
             break;
         case ProspectKind::TypesQuoted:
         case ProspectKind::TypesPurchased: {
